When reading a blob column breaks off partway, the statement's value hands back the part read so far as if it were the whole content. An unreadable blob should come back as a null value, and the failure should count against the transaction, so that cut-off data is not taken for real.

The blob case of value reads with isc_get_segment in a loop and leaves it on any code other than 0 and isc_segment. The normal end, isc_segstr_eof, and a real failure such as a lost connection therefore take the same exit: the blob is closed and whatever daten holds is returned. The failed open does give a null QByteArray variant, but its status vector is dropped as well. Neither failure reaches scheitert, although the comment at the top says every failure does, so a transaction that an I/O error has ruined still looks usable.

Take a blob stored in segments of 32768, 32768 and 4464 bytes, where the second isc_get_segment fails. Today value returns the first 32768 bytes, decoded as a QString if the subtype is 1, and nothing marks them as incomplete. With the change the same read gives a null QByteArray variant. If all three segments arrive and the fourth call returns isc_segstr_eof, the result is the full 70000 bytes, as today.

I treat isc_segstr_eof as the one regular end and every other code besides 0 and isc_segment as a failure. Returning null matches what a failed open already gives, so a caller meets one convention. Setting m_fehler would be the more direct report, but value is const and the member is a plain QString, so that would need a change to the class declaration. m_tr is a reference, so scheitert can be called from here; it logs the English text and sets unbrauchbar when DbError::invalidates says so. After such a failure nothing but the rollback may go to the attachment, because the engine can hang in the next call. I therefore cancel the blob only while the transaction is still usable.

An empty blob must stay distinct from a failed one: its first read returns isc_segstr_eof, so it still yields an empty value and not a null one. A test should pin that down, together with a blob longer than the 32768-byte buffer that comes back complete. The failure itself is harder to provoke; a connection cut between next and value would probably do it, and the test should then expect a null value and unbrauchbar set.

@@ -5,8 +5,9 @@
  * that connection. FbAnweisung reaches that transaction's handles through friendship. Its prepare
  * rewrites placeholders and builds input and output descriptor areas over buffers it owns;
  * bindValue fills a list of values; exec converts each value into its parameter's buffer and runs
- * the statement; next and value read rows from the output buffers. Every failure passes through
- * the transaction's scheitert, which also marks the transaction unusable when DbError says so.
+ * the statement; next and value read rows from the output buffers, and a blob that cannot be read
+ * to its end comes back from value as a null value. Every failure passes through the transaction's
+ * scheitert, which also marks the transaction unusable when DbError says so.
  */
 #include "fbanweisung.h"
 
@@ -749,16 +750,25 @@
         isc_blob_handle blob = 0;
         ISC_STATUS_ARRAY st;
         QByteArray daten;
-        if (isc_open_blob2(st, &m_tr.d->db, &m_tr.d->tr, &blob, &id, 0, nullptr))
+        if (isc_open_blob2(st, &m_tr.d->db, &m_tr.d->tr, &blob, &id, 0, nullptr)) {
+            m_tr.scheitert(st);
             return QVariant(QMetaType(QMetaType::QByteArray));
+        }
         char puffer[32768];
         for (;;) {
             unsigned short gelesen = 0;
             const ISC_STATUS r = isc_get_segment(st, &blob, &gelesen, sizeof puffer, puffer);
+            if (r == isc_segstr_eof)
+                break;
             // isc_segment means only part of a segment fitted, so both it and 0 append; any other
-            // code, including end of blob, stops reading.
-            if (r != 0 && r != isc_segment)
-                break;
+            // code is a failure, and the part read so far is not passed off as the whole blob.
+            if (r != 0 && r != isc_segment) {
+                m_tr.scheitert(st);
+                // On an unusable attachment only the rollback may follow.
+                if (!m_tr.unbrauchbar())
+                    isc_cancel_blob(st, &blob);
+                return QVariant(QMetaType(QMetaType::QByteArray));
+            }
             daten.append(puffer, gelesen);
         }
         isc_close_blob(st, &blob);
